When a runtime switch fails in `handle_runtime_set`, the code is hard to follow. A staging error passes through a conditional expression around a locked call, then through a second result that starts as a dummy error, and is reported only at the end of the function. Please restructure the handler so that it reads as the sequence of stages it performs, with a failure at any stage ending the switch at that point. Trace lines, log lines, replies and return values must stay as they are, because the server and the existing tests rely on them.

The handler stages the new settings, stores them under the lock, probes a copy, and settles the result under the lock again. Each of staging, storing and settling can fail, and the present code carries every failure forward to one reporting block near the end. To do that it makes `begun` the result of a conditional expression. One arm is a `with_lock` call with a multi-line lambda, and the other arm only repackages the staging error in a different `Result` type.

The same pattern then repeats one level down. `outcome` is initialised with the error "runtime switch not started", and the comment beside it admits that this is a placeholder that both branches overwrite. The text can never reach a reply, yet a reader has to check both branches to be sure. The cause is that failures are treated as data to pass along, although nothing between the failure and the report needs them.

I want each stage to be followed directly by its own check that returns on failure. Three checks would mean three copies of the failure trace, the log line and the reply, so those belong in one file-local function, `answer_failed_switch`. It takes the link, the request id, the provider and the error. It returns whatever `send_workspace_response` returns, which is the right result for the handler as well: a failed switch is still a handled request, and the handler reports an error only when the reply itself cannot be queued.

The main alternative is to move the stages into a function that returns a `Result` and to use the propagation macros there. That also removes the placeholder, but a kept switch has to hand back both the status and the refreshed configuration. It would therefore need a new struct or an output parameter, and the handler would still have to branch on the result and convert it for the reply. Returning from the handler directly keeps `after` where it is and leaves a straight success path.

Take a request with `request_id` "r7" for which staging fails with the message "no such runtime". Today `staged` is false, so the conditional builds a `begun` holding that error. `outcome` first holds "runtime switch not started" and then receives the staging error in the `else` branch. The second `if` writes `runtime_set_failed`, the reply goes out, and `if (!outcome) return {};` ends the handler. In the new form the check right after staging calls `answer_failed_switch` with the same error, which writes the same trace and log line for "r7", queues the same reply and returns success. In both forms the configuration is not locked again after staging fails.

Now take a request for which staging and storing succeed, but `finish_runtime_switch` returns an error because the probed runtime is not ready. Today `outcome` holds that error, the `else` branch reports it, and the status message is skipped. In the new form the check after settling reports it through the same function, and the line that sends the status message is not reached. The error of `begin_runtime_switch` takes the same route before any probe runs, as it does now.

The order of effects needs care. On failure the trace line comes first, then the standard-error line, then the reply, and the new function keeps that order. It builds the detail text before it moves the error into the reply, because `runtime_switch_failed_detail` reads the error. On success, the completed trace and log line still precede the reply, and the reply still precedes the status message, with `TC_TRY` returning early if the reply cannot be queued.

Some comments have to follow the code. The one on refreshing `after` justifies it by the previous settings being put back, but on that path `after` is not used for anything. The reason that holds for a kept switch is that the probe runs without the lock, so other parts of the configuration may have changed meanwhile, and the status message should be built from the settled state. The opening comment of the file speaks of failures meeting in one outcome, which stops being true, so it should describe a switch that ends at the failing stage.

Nothing observable should change, so the tests that already call the handler should hold as they are. If I extend them, I would cover a failure at each of the three stages and check that it gives exactly one reply carrying that stage's error, that no status message follows, and that the handler returns success. A failed switch on a link whose receiving end is gone should still return the queueing error, because that is the one case in which the new early return hands back a failure.

@@ -2,8 +2,8 @@
  * Answers a runtime probe by running the supplied probe on the given configuration, and a runtime
  * switch in stages that take the configuration lock only for short steps. A switch stages the new
  * settings unlocked, stores them under the lock, probes a copy unlocked, then locks again to keep
- * or undo them. Failures from any stage meet in one outcome, which drives the trace, the log line
- * and the reply.
+ * or undo them. A stage that fails ends the switch there; a failure at any stage is traced, logged
+ * and answered in the same way.
  */
 #include "app/runtime_handlers.h"
 
@@ -16,6 +16,20 @@
 #include "workspace/handlers.h"
 
 namespace tc::app {
+
+namespace {
+
+// Traces and logs a switch that failed at any stage, and replies with its error. The reply carries
+// the failure, so the result is an error only when the reply cannot be queued.
+Result<void> answer_failed_switch(const server::ConnectorLink& link, const std::string& request_id,
+                                  const std::optional<std::string>& provider, Error error) {
+  std::string detail = runtime_switch_failed_detail(provider, error);
+  write_connector_trace(request_id, "runtime_set_failed", detail);
+  write_stderr_line("runtime switch failed: " + detail);
+  return workspace::send_workspace_response(link, request_id, Result<Json>(fail(std::move(error))));
+}
+
+}  // namespace
 
 Result<void> handle_runtime_probe(const config::ConnectorConfig& config, const server::ConnectorLink& link, const Json& message,
                                   const server::RuntimeProbe& probe) {
@@ -41,42 +55,29 @@
   // it. Switches run one at a time, so nothing but the switch itself changes
   // the runtime settings meanwhile.
   Result<StagedRuntime> staged = stage_runtime_switch(provider);
-  // If staging failed, the lock is not taken here and the configuration stays as it was; the
-  // staging error is passed on.
-  Result<config::RuntimeConfig> begun = staged ? config.with_lock([&](config::ConnectorConfig& current) {
+  // Nothing has been stored yet, so the configuration stays as it was.
+  if (!staged) return answer_failed_switch(link, request_id, provider, std::move(staged).error());
+  Result<config::RuntimeConfig> begun = config.with_lock([&](config::ConnectorConfig& current) {
     Result<config::RuntimeConfig> previous = begin_runtime_switch(config.path(), current, std::move(*staged));
     after = current;
     return previous;
-  })
-                                       : Result<config::RuntimeConfig>(fail(std::move(staged).error()));
-  // Placeholder only: both branches below overwrite it.
-  Result<Json> outcome = fail("runtime switch not started");
-  if (begun) {
-    Json status = adapters::probe_runtime(after);
-    // The copy is refreshed after settling, since a runtime that is not ready has its previous
-    // settings put back.
-    outcome = config.with_lock([&](config::ConnectorConfig& current) {
-      Result<Json> settled = finish_runtime_switch(config.path(), current, std::move(*begun), std::move(status));
-      after = current;
-      return settled;
-    });
-  } else {
-    outcome = fail(std::move(begun).error());
-  }
+  });
+  if (!begun) return answer_failed_switch(link, request_id, provider, std::move(begun).error());
+  Json status = adapters::probe_runtime(after);
+  // The copy is refreshed after settling, since other parts of the configuration may have changed
+  // while the probe ran without the lock.
+  Result<Json> outcome = config.with_lock([&](config::ConnectorConfig& current) {
+    Result<Json> settled = finish_runtime_switch(config.path(), current, std::move(*begun), std::move(status));
+    after = current;
+    return settled;
+  });
+  if (!outcome) return answer_failed_switch(link, request_id, provider, std::move(outcome).error());
 
-  if (outcome) {
-    std::string detail = runtime_switch_completed_detail(after, *outcome);
-    write_connector_trace(request_id, "runtime_set_completed", detail);
-    write_stderr_line("runtime switch completed: " + detail);
-  } else {
-    std::string detail = runtime_switch_failed_detail(provider, outcome.error());
-    write_connector_trace(request_id, "runtime_set_failed", detail);
-    write_stderr_line("runtime switch failed: " + detail);
-  }
-  // The reply is queued before the status message. A failed switch is reported in the reply, so
-  // the handler itself still returns success.
+  std::string detail = runtime_switch_completed_detail(after, *outcome);
+  write_connector_trace(request_id, "runtime_set_completed", detail);
+  write_stderr_line("runtime switch completed: " + detail);
+  // The reply is queued before the status message.
   TC_TRY(workspace::send_workspace_response(link, request_id, outcome));
-  if (!outcome) return {};
   return server::ws_send_json(link, server::build_connector_status(after, probe));
 }
 
